Some controls in the layout table have no expected position, and the free-space test is meant to check them instead. That test passes a control with no size, or one lying outside the step tabs. A table row with no position that the free-space test does not cover also goes unnoticed. Both cases should fail, so that a misplaced control is caught.

The table test compares a control's place only when `rect` is not null. For a null `rect` it goes on to the font checks and says nothing about position. `addedControlsOverlapNothingOnTheirPage` is supposed to make up for that, but it works from its own literal list of nine names, and nothing ties the two together. If someone adds a table row with a null rect and forgets that list, the control's position is checked nowhere and both tests stay green.

The free-space test is also weaker than its comment, which says that the controls sit in free space of their page. It only asks whether `added->geometry()` intersects a sibling's geometry. `QRect::intersects` returns false when either rectangle is null, so a control of size 0 by 0 passes against every sibling. A control placed far to the right of everything else passes too, because it meets no sibling there, although the user would never see it.

I put the names in one function, `addedControls`, which both tests read. The table test then requires that a row without a rect is in that list, and the free-space test walks the same list. Writing exact rects for these controls would also close the gap, but it would give up the freedom to place them wherever there is room. The rule runs in one direction only: four of the nine names, such as `chkMoreFields`, are probably not table rows at all, so I do not demand that every listed name has one.

For the position I measure against the `ExportTab` control rather than against `added->parentWidget()->rect()`. A page that has not been shown yet has probably not been given its final size by the tab widget, so its own rectangle is a poor reference at start. The table test already maps controls into `ExportTab` with `mapTo`, and the new check does the same. Since `mapTo` needs an ancestor, I verify that first. The check covers the whole tab control, tab bar included, so it proves that a control is inside the tabs but not that it is clear of the bar.

Take a control whose geometry is 0 by 0 at the origin. Today every `intersects` call gives false and the test passes; with the new check `place.isEmpty()` is true and the test fails with the control's name. Take another, 80 pixels wide with its left edge at 700, in a tab control 625 pixels wide. Today it passes if no sibling lies there, whereas `tabs->rect().contains(place)` is false and fails it. A table row named `cmdPreview` with a null rect still passes, because that name is in the list, while a null-rect row under an unlisted name now fails. The sibling count and the overlap comparison keep their present conditions.

@@ -54,6 +54,16 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   return QString();
+}
+
+// The controls added beside the original ones. Their exact place is left open, so the table may
+// give them a null rect; addedControlsOverlapNothingOnTheirPage checks where they lie.
+QStringList addedControls() {
+  return {QStringLiteral("cmdMatchByName"),         QStringLiteral("cmdPreview"),
+          QStringLiteral("cmdSaveReport"),          QStringLiteral("chkNumbersAsShown"),
+          QStringLiteral("lblNumbersAsShown"),      QStringLiteral("chkMoreFields"),
+          QStringLiteral("chkInternationalPhones"), QStringLiteral("lblPhoneCountry"),
+          QStringLiteral("cmbPhoneCountry")};
 }
 
 // Which widget a table rect is measured from: the window's central widget or the ExportTab
@@ -237,8 +247,13 @@
     // mapTo needs the reference to be an ancestor of the widget, so that is checked before any
     // mapping.
     QVERIFY(reference != nullptr && reference->isAncestorOf(widget));
-    if (!rect.isNull())
+    if (rect.isNull()) {
+      // A row without a rect must be covered by the free-space test, or nothing checks its place.
+      QVERIFY2(addedControls().contains(QString::fromLatin1(QTest::currentDataTag())),
+               "the row has no rect and the control is not in addedControls");
+    } else {
       QCOMPARE(QRect(widget->mapTo(reference, QPoint(0, 0)), widget->size()), rect);
+    }
 
     QCOMPARE(widget->font().family(), family);
     // Every control in the table uses 8.25 points, whatever its family.
@@ -432,11 +447,18 @@
   // The controls added beside the original ones sit in free space of their page: they
   // overlap no other control, the counters and the progress bar that appear later included.
   void addedControlsOverlapNothingOnTheirPage() {
-    for (const char* name :
-         {"cmdMatchByName", "cmdPreview", "cmdSaveReport", "chkNumbersAsShown", "lblNumbersAsShown",
-          "chkMoreFields", "chkInternationalPhones", "lblPhoneCountry", "cmbPhoneCountry"}) {
-      QWidget* added = fixture.find(QString::fromLatin1(name));
-      QVERIFY2(added != nullptr, name);
+    auto* tabs = fixture.find<QTabWidget>(QStringLiteral("ExportTab"));
+    QVERIFY(tabs != nullptr);
+    const QStringList names = addedControls();
+    for (const QString& name : names) {
+      QWidget* added = fixture.find(name);
+      QVERIFY2(added != nullptr, qPrintable(name));
+      // A control without a size, or one outside the tab control, overlaps no sibling either, so
+      // the comparison below would let it pass.
+      QVERIFY2(tabs->isAncestorOf(added), qPrintable(name));
+      const QRect place(added->mapTo(tabs, QPoint(0, 0)), added->size());
+      QVERIFY2(!place.isEmpty() && tabs->rect().contains(place),
+               qPrintable(QStringLiteral("%1 does not lie inside ExportTab").arg(name)));
       const QList<QWidget*> others =
           added->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
       // At least seven siblings are required, so a page with too few children to compare against
